The on-screen editor tests do not show that a user with only a mouse can get out of each overlay they open. Nothing presses the dimmed field beside the world flyout or beside the TUNING popup, and the settings dialog is dismissed with Escape but not with its Close button. A fault in any of these would pass unseen. Please cover these three ways out with real clicks: each should take its overlay away, and dismissing the flyout from the field should leave the picked world as it was. The existing checks stay.

These tests drive the editor through real X input, so they are the right place to prove that a user can leave an overlay with the mouse. Three exits have no such proof. After the row pick in the flyout test, the code goes straight on to closing the editor with the flyout open. In the settings test, the dialog goes away through an Escape key press, and then `openSettingsDialog` opens it for the case where the editor is destroyed. In the strip test, the click on the dimmed field is made beside the popup held in `tapped`, after which the test moves on to the host's scale taking over.

The program promises more than that. `PopupBackdrop` is meant to take each press outside a strip popup or the world flyout and close the overlay on a tap. `SettingsAboutDialog` has a `closeButton` next to its `close()` operation. The flyout and the strip popups have separate backdrops, `flyoutBackdrop` and `stripPopupBackdrop`, so a working tap beside one strip popup says nothing about the flyout's wiring. I want the flyout, the TUNING popup and the Close button each exercised once by a real click.

The awkward part is where to click. The strip test uses the canvas position plus 20 in both directions, and that suits the popup it is used for. I can't assume the same point is free beside the flyout or the TUNING popup, because I haven't checked how far either reaches over the field. A fixed point might land on the overlay itself and pick something instead of dismissing it. So I add `fieldPointBeside`, which tries the four corners of the canvas, 20 units in, and returns the first one outside the overlay as a screen point.

Take a canvas at (0, 60) that is 900 wide and 500 high. The present formula gives (20, 80) whatever the overlay covers. If an overlay occupies the rectangle from (10, 50) with width 300 and height 400, that point lies inside it. The helper rejects (20, 80) and moves on to the top right corner, (880, 80), which is free. For an overlay that leaves (20, 80) clear, the helper returns exactly the point the present formula gives.

The helper converts the overlay's bounds into `content` coordinates with `getLocalArea`, so the comparison is right even if the overlay does not sit directly in `content`. If an overlay covers all four corners, the result is empty, and the caller's `has_value` assertion stops the test before any click is made. I leave the existing click beside `tapped` as it is, because moving it to the helper would accept any free corner where a fixed one is used today.

In the flyout test, the new case goes after the row pick, when `requestedWorld` is 3. That makes the last check meaningful: after the press on the field, `requestedWorld` must still be 3, whereas a test on a fresh processor would compare against a starting value. I also check that `flyoutBackdrop` is gone and that `glSuspended` is false, since a backdrop left behind would swallow later clicks and a suspended view would leave the field frozen. I do not re-check `lastWorld` there, because the editor's timer may update it and I would have to confirm from what.

For the dialog, the case follows the Escape close, so it also shows that a click on `nowMark` opens the dialog a second time. The window is a new object, so `window` and `dialog` must both be taken again; the old `dialog` pointer is dangling by then. I wait with `waitUntilOnScreen` before clicking, because until the server shows the window, a click at that place goes to whatever lies below. The comment above the test lists the ways the dialog closes, so it has to name the Close button as well.

The TUNING case waits for `pastPressGuard` before its opening click, just as the host-scale case after it does, because the strip ignores a press that comes within 300 ms of a popup closing. It then waits until both the popup and `stripPopupBackdrop` are gone and checks that drawing has resumed. The host-scale case that follows waits for the guard itself, so the additional close does not disturb it.

@@ -9,12 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
     juce::Point<int> screenCentreOf (const juce::Component& c)
     {
         return c.getScreenBounds().getCentre();
+    }
+
+    // Where on the screen to press the dimmed field beside an open overlay: the first corner of
+    // the canvas, 20 units in, that the overlay leaves free; nothing when it covers all four.
+    std::optional<juce::Point<int>> fieldPointBeside (const GloamwoodEditor& e, const juce::Component& overlay)
+    {
+        const auto covered = e.content.getLocalArea (&overlay, overlay.getLocalBounds());
+        const auto inner = e.canvas.getBounds().reduced (20);
+
+        for (const auto& corner : { inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight() })
+            if (! covered.contains (corner))
+                return e.content.localPointToGlobal (corner);
+
+        return std::nullopt;
     }
 }
 
@@ -50,6 +65,17 @@
     EXPECT_EQ (e.worldChip.lastWorld, 3);
     EXPECT_FALSE (e.worldChip.flyoutOpen);
 
+    // A press on the dimmed field beside the flyout closes it too, and picks nothing.
+    ASSERT_TRUE (testing_support::clickAt (screenCentreOf (e.worldChip)));
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return e.worldFlyout != nullptr; }, 3000));
+    const auto beside = fieldPointBeside (e, *e.worldFlyout);
+    ASSERT_TRUE (beside.has_value());
+    ASSERT_TRUE (testing_support::clickAt (*beside));
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return e.worldFlyout == nullptr; }, 3000));
+    EXPECT_EQ (e.flyoutBackdrop, nullptr);
+    EXPECT_FALSE (e.canvas.glState().glSuspended);
+    EXPECT_EQ (processor->engine.requestedWorld.load(), 3);
+
     // Closed with the flyout open: nothing is left behind.
     ASSERT_TRUE (testing_support::clickAt (screenCentreOf (e.worldChip)));
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return e.worldFlyout != nullptr; }, 3000));
@@ -57,8 +83,8 @@
     testing_support::pumpMessages (50);
 }
 
-// The settings mark opens the dialog in a window of its own; Escape closes it, and so does
-// closing the editor.
+// The settings mark opens the dialog in a window of its own; Escape closes it, and so do its
+// Close button and closing the editor.
 TEST (EditorOverlaysOnScreen, TheSettingsDialogOpensClosesAndGoesWithTheEditor)
 {
     GLOAM_REQUIRE_DISPLAY();
@@ -88,6 +114,16 @@
 
     // Escape closes it like "Close".
     EXPECT_TRUE (static_cast<juce::Component*> (window.getComponent())->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return window == nullptr; }, 3000));
+
+    // Opened again, it closes under a real click on its Close button.
+    ASSERT_TRUE (testing_support::clickAt (screenCentreOf (e.nowMark)));
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return e.settingsWindow != nullptr && e.settingsWindow->isShowing(); }, 3000));
+    window = e.settingsWindow;
+    ASSERT_TRUE (testing_support::waitUntilOnScreen (*window));
+    dialog = dynamic_cast<core::SettingsAboutDialog*> (window->getContentComponent());
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (testing_support::clickAt (screenCentreOf (dialog->closeButton)));
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return window == nullptr; }, 3000));
 
     // Left open, it goes with the editor.
@@ -163,6 +199,17 @@
     EXPECT_FALSE (e.canvas.glState().glSuspended);
     EXPECT_EQ (processor->engine.requestedWorld.load(), 0) << "the field beneath heard nothing";
 
+    // The TUNING popup closes under such a click as well.
+    ASSERT_TRUE (pastPressGuard());
+    ASSERT_TRUE (testing_support::clickAt (strip.localPointToGlobal (strip.tuningBox.getCentre())));
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return strip.tuningPopup != nullptr && strip.tuningPopup->isShowing(); }, 3000));
+    const juce::Component::SafePointer<juce::Component> tuning (strip.tuningPopup.get());
+    const auto beside = fieldPointBeside (e, *tuning);
+    ASSERT_TRUE (beside.has_value());
+    ASSERT_TRUE (testing_support::clickAt (*beside));
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return tuning == nullptr && e.stripPopupBackdrop == nullptr; }, 3000));
+    EXPECT_FALSE (e.canvas.glState().glSuspended);
+
     // The host's scale takes over while a popup is open: the editor's tick closes it, backdrop and all.
     ASSERT_TRUE (pastPressGuard());
     ASSERT_TRUE (testing_support::clickAt (strip.localPointToGlobal (strip.segmentBounds (0).getCentre().toInt())));
